Both searches in the API's matching code do their most expensive work before they know it is needed. The duplicate search digests whole every incoming lap that staging has not already covered, even when the archive holds no run of the same identity or the lap times already differ. The vault search copies and sanitises matched laps for a run that a later lap then rules out. Put off this per-lap work until an archived run holds all the incoming lap numbers and times. A new recording should be recognised as new cheaply. Answers and errors must stay as they are.

The duplicate search builds one ImportLapKey per sanitised incoming lap before it looks at any archived session. When a key gets neither a digest nor a shell from the staged import, the loop calls recording::record_lap_digest on the whole lap straight away. Without a staged import that is the case for each lap, because both lookups sit inside the staged branch.

That digest is the costly part. It is a SHA-256 over the canonical text of the lap, full telemetry included, which can be very large for a long lap. Yet candidates_of is only evaluated in the header of the for loop that follows, and the cheap test of lap numbers and times, quick, comes later still. The usual import is a recording that the archive does not hold, and there the digests are computed and then thrown away.

The vault search has the same fault in a milder form. For each incoming lap it finds the archived lap, copies it into a one-element array, sanitises it and appends it to match.laps. Only then does it look for the next lap. If a later lap is missing, everything copied so far is dropped. It also keeps the complete sanitised incoming laps alive for the whole search, although it reads nothing from them but the number and the time.

For the duplicate search I let the key remember the lap instead of its digest. ImportLapKey gets a pointer, whole, to the sanitised lap, and incoming_digest computes the whole-lap digest when a comparison first asks for it. That function already does this for laps staged by column, and it already stores the result in key.digest. A second candidate therefore reuses the digest, and no lap is digested more often than today.

The obvious alternative is to leave the key loop as it is and move it below the quick test. That would build the keys inside the candidate loop, so the work would be repeated for each candidate or need a flag to prevent it. It would also digest all laps at once, even if the first one already differs. With the digest taken on demand, a lap that is never compared is never digested.

One case needs care: a staged run with a lap that is in neither lap_digests nor lap_shells. The existing comment says this should not happen, but the code handles it by sanitising the run's laps again with their bulk and digesting the matching one. The lap at hand was sanitised without its bulk, so digesting it as it stands would give a wrong digest. I keep this fallback in a helper, take_whole_laps, which runs only for a staged import and only after quick has passed.

The helper preserves the old choice of lap. It walks the full laps and keeps the last one whose number matches, and it leaves the pointer on the lap without bulk if none matches, exactly as the present loop does. It also sanitises once for all such laps rather than once per lap. The array it fills is declared outside the candidate loop, because the keys point into it for the rest of the search.

Pointer lifetime is the main new risk. For an unstaged run, whole points into sanitised, a const local of import_find_duplicate_run that outlives the keys' use. For the fallback it points into full, which is refilled only while it is empty. Neither array is changed while a comparison reads from it.

I also take the candidate list first and return std::nullopt when it is empty, before sanitising anything. The result is the same, since an empty run and a run without candidates both answer std::nullopt. For an unstaged run this probably saves a full copy of the laps as well as the digests.

Take an unstaged run with lap 1 at 81.5 and lap 2 at 80.9. If no archived session shares its identity, the present lines digest both laps and return std::nullopt after a loop with no turns, while the new lines return before sanitising. If one candidate holds lap 1 at 81.5 and lap 2 at 82.0, the present lines again digest both laps before quick turns out false. The new lines reach the same false without a digest, and the answer is still std::nullopt.

In the vault search I read the incoming laps into a vector of ImportLapTime and let the sanitised copies go. A helper, vault_matched_laps, then calls import_laps_with_times, which gives the first archived lap with each number and time, or null. Only when no entry is null does it copy and sanitise. With incoming laps 1, 2 and 3 and an archived run that lacks lap 3, the present code sanitises laps 1 and 2 and discards them, whereas the new code copies none.

Several vault details have to survive. A found lap that sanitises to nothing still rules the run out. An incoming run without a sanitised lap still matches each candidate with an empty list of laps, including a candidate whose own laps are missing, so the helper must not be called with a null laps pointer there. When no candidate exists, the set still carries archive.generation_id, because callers compare a search on a copy with one on the live archive.

Errors keep their order. The whole-lap digest cannot fail, so moving it into incoming_digest adds no new ApiError, and the staged path there still reports the staging text or import_save_failed. What I still have to check is that, if laps are compared side by side, each job touches only its own key, since incoming_digest now writes key.digest for unstaged laps too. Laps staged by column already need the same guarantee, so it probably holds.

Tests should pin the answers rather than the timing. For the duplicate search, an unstaged run should be found when it is in the archive, and not found when one lap time differs, when only the telemetry differs or when no session has its identity. Two candidates with equal times, of which only the second holds the same laps, would exercise the reuse of a digest. For the vault search, I would check a run missing its last lap, a run without laps, and the generation id when nothing matches.

@@ -20,9 +20,13 @@
 struct ImportLapKey {
   std::int64_t lap_number = 0;
   double lap_time_s = 0.0;
-  // Known from the start, or (for a lap staged by column) worked out when first needed.
+  // Known from the staging, or worked out when a comparison first needs it.
   std::optional<core::Sha256> digest;
   const recording::StagedLapShell* shell = nullptr;
+  // The sanitised lap, read for its digest only when the staging gave neither of the above.
+  const json::value* whole = nullptr;
+
+  bool wants_whole() const { return !digest && !shell; }
 };
 
 bool same_lap_time(const json::value& archived, double incoming) {
@@ -101,9 +105,26 @@
 
 namespace {
 
-// The incoming lap's record digest, worked out from its staged block the first time.
+// Every lap of a staged run is staged; should one not be, it is digested whole, so its key is
+// pointed at the sanitised lap with its bulk. `full` holds those laps and must outlive the keys'
+// use; it is filled once, and only when such a lap exists.
+void take_whole_laps(std::vector<ImportLapKey>& keys, const json::value& run, json::array& full) {
+  if (!full.empty() || std::none_of(keys.begin(), keys.end(),
+                                    [](const ImportLapKey& k) { return k.wants_whole(); }))
+    return;
+  full = sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), true);
+  for (ImportLapKey& key : keys) {
+    if (!key.wants_whole()) continue;
+    for (const json::value& candidate : full)
+      if (service::lap_number_matches(candidate, key.lap_number)) key.whole = &candidate;
+  }
+}
+
+// The incoming lap's record digest, worked out the first time: from the whole lap when it was
+// not staged, else from its staged block.
 std::expected<core::Sha256, ApiError> incoming_digest(ImportLapKey& key,
                                                       const recording::StagedImport* staged) {
+  if (key.wants_whole()) key.digest = recording::record_lap_digest(*key.whole);
   if (!key.digest) {
     auto worked = staged ? staged->lap_digest(key.lap_number)
                          : std::expected<std::optional<core::Sha256>, std::string>();
@@ -151,6 +172,9 @@
 std::expected<std::optional<std::string>, ApiError>
 import_find_duplicate_run(ArchiveState& archive, const ArchiveServices& services,
                           const json::value& run, const recording::StagedImport* staged) {
+  // Without an archived run of the same identity no lap needs reading.
+  const std::vector<std::string> candidates = candidates_of(archive, run);
+  if (candidates.empty()) return std::nullopt;
   // A staged run's laps are each digested or staged, so only their numbers and times are read
   // here, and their bulk need not be copied.
   const json::array sanitised = sanitised_lap_heads(run, staged != nullptr);
@@ -167,20 +191,11 @@
                shell != staged->lap_shells().end())
         key.shell = &shell->second;
     }
-    if (!key.digest && !key.shell) {
-      // Every lap of a staged run is staged; should one not be, it is digested whole.
-      const json::value* whole = &lap;
-      json::array full;
-      if (staged) {
-        full = sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), true);
-        for (const json::value& candidate : full)
-          if (service::lap_number_matches(candidate, key.lap_number)) whole = &candidate;
-      }
-      key.digest = recording::record_lap_digest(*whole);
-    }
+    key.whole = &lap;
     keys.push_back(key);
   }
-  for (const std::string& id : candidates_of(archive, run)) {
+  json::array full; // a staged run's laps with their bulk, should take_whole_laps need them
+  for (const std::string& id : candidates) {
     if (auto loaded = services.run_load_laps(archive, id); !loaded)
       return std::unexpected(ApiError{500, loaded.error()});
     const json::array* laps = row_laps(archive, id);
@@ -189,6 +204,7 @@
       return find_lap(*laps, k.lap_number, k.lap_time_s) != nullptr;
     });
     if (!quick) continue;
+    if (staged) take_whole_laps(keys, run, full);
     // The stored blocks are read from one view of the archive; without one, each lap goes
     // through the lap telemetry service.
     auto db = archive::archive_open_snapshot(archive.data_folder / "player_runs.sqlite3");
@@ -269,14 +285,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The archived laps with the incoming numbers and times, as a vault match carries them; nothing
+// when one is missing or is dropped by the sanitiser. All are found before the first is copied.
+std::optional<json::array> vault_matched_laps(const json::array& laps,
+                                              const std::vector<ImportLapTime>& times) {
+  const std::vector<const json::value*> found = import_laps_with_times(laps, times);
+  if (std::any_of(found.begin(), found.end(), [](const json::value* lap) { return !lap; }))
+    return std::nullopt;
+  json::array out;
+  out.reserve(found.size());
+  for (const json::value* lap : found) {
+    json::array one = sessions::runs_sanitize_laps(json::array{*lap}, false);
+    if (one.empty()) return std::nullopt;
+    json::object& matched = one.front().as_object();
+    json::erase_keep_order(matched, "is_reference");
+    json::erase_keep_order(matched, "delta_to_best_s");
+    out.push_back(std::move(one.front()));
+  }
+  return out;
+}
+
+} // namespace
+
 std::expected<VaultMatchSet, ApiError> vault_find_matching_runs(ArchiveState& archive,
                                                                 const ArchiveServices& services,
                                                                 const json::value& run) {
-  const json::array incoming =
-      sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), false);
   std::vector<std::string> ids = candidates_of(archive, run);
+  if (ids.empty()) return VaultMatchSet{archive.generation_id, {}};
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Only the numbers and times of the incoming laps are compared.
+  std::vector<ImportLapTime> times;
+  for (const json::value& lap :
+       sessions::runs_sanitize_laps(json::member_or_null(run, "laps"), false))
+    times.push_back({json::get_int(lap, "lap_number").value_or(0), lap_time_of(lap)});
   VaultMatchSet set;
   for (const std::string& id : ids) {
     if (auto loaded = services.run_load_laps(archive, id); !loaded)
@@ -284,27 +328,15 @@
     const json::value* row = archive.session_index.if_contains(id);
     const json::array* laps = row ? json::get_array(*row, "laps") : nullptr;
     const bool usable = laps && !laps->empty();
-    if (!usable && !incoming.empty()) continue;
+    if (!usable && !times.empty()) continue;
     VaultMatch match{id, {}};
-    bool all = true;
-    for (const json::value& lap : incoming) {
-      const json::value* found =
-          find_lap(*laps, json::get_int(lap, "lap_number").value_or(0), lap_time_of(lap));
-      if (!found) {
-        all = false;
-        break;
-      }
-      json::array one = sessions::runs_sanitize_laps(json::array{*found}, false);
-      if (one.empty()) {
-        all = false;
-        break;
-      }
-      json::object& matched = one.front().as_object();
-      json::erase_keep_order(matched, "is_reference");
-      json::erase_keep_order(matched, "delta_to_best_s");
-      match.laps.push_back(std::move(one.front()));
-    }
-    if (all) set.matches.push_back(std::move(match));
+    // A run without laps matches every candidate, also one whose own laps are missing.
+    if (!times.empty()) {
+      std::optional<json::array> matched = vault_matched_laps(*laps, times);
+      if (!matched) continue;
+      match.laps = std::move(*matched);
+    }
+    set.matches.push_back(std::move(match));
   }
   set.generation_id = archive.generation_id;
   return set;
